The tests for randomised output accept output that never changes. Padding is checked only through the position and size of the message behind it. Header picks are sampled for initiations alone. Random digits and letters are checked only for their character class, and junk only for its size bounds. A sender that writes constant padding or junk, or always picks the lowest transport type, would pass, although unpredictability is the purpose of these fields. The tests should fail on such senders, reliably rather than by luck, and transport types beyond the signed 32-bit limit should be exercised on every run.

These tests cover values that are meant to be unpredictable, but most of the assertions describe only their shape. In the framing test, the checks on `unframed->message.data()` and `unframed->message.size()` show that the padding is skipped exactly, and they say nothing about what the padding holds. If `StartDatagram` left those bytes at zero, both checks would still hold. The same pattern repeats for header values, for digits and letters, and for junk, so I treat it as one defect in the test logic.

For padding, the direct check is to start a second datagram of the same kind and size and compare the two prefixes. I compare only the first `padding` bytes, because the type word after them may also be random and could hide a constant prefix. The default settings have no padding, so the comparison has to be skipped when the length is zero, or two empty prefixes would count as equal and fail. The shortest non-empty padding in the test settings is 15 bytes, so a repeat by chance has a probability of 2^-120. I assert equal datagram sizes first, so that taking the prefix of the second one is safe.

The header test draws 400 initiation types and expects exactly 100 to 103, which is a good check for a small range. The transport range runs from 400 to 4000000000, so the same approach can't work there. A sender that always wrote 400 for transport messages would pass this test today, because it never asks for a transport message. I want draws on both sides of 0x7fffffff instead. About 46 percent of the range lies above that limit, so 400 draws that all miss either side are not a realistic outcome.

Passing every one of those transport datagrams to `Unframe` costs almost nothing and closes a related hole. A receiver that compared types as signed integers would misjudge a value such as 3000000000, and a single random draw meets such a value only about half the time. With 400 draws the failure shows on every run. Writing fixed types into the datagram would also test the receiver, but it would say nothing about what the sender picks.

For the signature tags, `mixed` checks that six bytes are digits and seven are letters. A renderer that returned "000000" and "aaaaaaa" satisfies both `std::all_of` calls. Only `<r 16>` is rendered twice and compared. I extend that comparison to `<rd 32>` and `<rc 32>`, where a constant renderer gives equal packets and fails. The longer length makes up for the smaller alphabets, since 32 digits repeat with a chance of 10^-32.

Two differing packets still don't prove that the whole alphabet is in use, because a renderer limited to lower case would pass. The tag description promises a-z and A-Z, so I also count distinct bytes in long packets, expecting 10 for `<rd 400>` and 52 for `<rc 2000>`. The weaker of these is the letters, where the chance of missing one is around 10^-15. Matching one exact expected string is not an option, because `RandomStream` takes its key from the system and offers no seed.

For junk, the present loop checks that each size lies between 10 and 12. Three datagrams of ten zero bytes each pass. Over 200 rounds of `Preamble` I collect the sizes and the contents of the three junk datagrams in each. The zero-filled sender then gives the size set {10} instead of {10, 11, 12}, and one distinct content instead of 600. Random contents of at least 10 bytes have 80 bits or more, so a collision among 600 of them is negligible. The skipped first two entries are the signature packets, and asserting the count of five in every round keeps the indexing valid.

The repeated calls advance `counter`, so they have to come after the existing checks on it. The final check, that default settings give an empty preamble, doesn't depend on the counter's value and can stay last. Everything new relies on documented behaviour of the sender, so the present program should pass.

@@ -52,6 +52,16 @@
       // the datagram, which must therefore outlive it.
       EXPECT_EQ(unframed->message.data(), message.data());
       EXPECT_EQ(unframed->message.size(), size);
+
+      // A second datagram of the same kind must carry other padding. The shortest padding here is
+      // 15 bytes, so two equal ones don't come up by chance.
+      std::vector<uint8_t> second;
+      StartDatagram(settings, kind, size, second, random);
+      ASSERT_EQ(second.size(), datagram.size());
+      const std::size_t padding = settings.padding[index];
+      if (padding > 0) {
+        EXPECT_NE(Hex(std::span(datagram).first(padding)), Hex(std::span(second).first(padding))) << to_string(kind);
+      }
     }
   }
 }
@@ -103,6 +113,20 @@
     seen.insert(ReadLe32(StartDatagram(settings, MessageKind::kInitiation, 148, datagram, random), 0));
   }
   EXPECT_EQ(seen, (std::set<uint32_t>{100, 101, 102, 103}));
+
+  // The transport range is too wide to see every value, so look for draws on both sides of the
+  // signed 32-bit limit; close to half of the range lies above it. Unframe must take every draw.
+  bool below = false;
+  bool above = false;
+  for (int i = 0; i < 400; ++i) {
+    const uint32_t type = ReadLe32(StartDatagram(settings, MessageKind::kTransport, 32, datagram, random), 0);
+    (type > 0x7fffffffu ? above : below) = true;
+    auto unframed = Unframe(settings, datagram);
+    ASSERT_TRUE(unframed) << type;
+    EXPECT_EQ(unframed->kind, MessageKind::kTransport) << type;
+  }
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
 }
 
 TEST(SignaturePacket, RendersEachTag) {
@@ -126,7 +150,14 @@
   EXPECT_EQ(mixed[0], 1);
   EXPECT_TRUE(std::all_of(mixed.begin() + 6, mixed.begin() + 12, [](uint8_t c) { return c >= '0' && c <= '9'; }));
   EXPECT_TRUE(std::all_of(mixed.begin() + 12, mixed.end(), [](uint8_t c) { return std::isalpha(c); }));
-  EXPECT_NE(render("<r 16>"), render("<r 16>"));
+  for (std::string_view text : {"<r 16>", "<rd 32>", "<rc 32>"}) {
+    EXPECT_NE(render(text), render(text)) << text;
+  }
+  // Long enough that every digit, and every letter in both cases, turns up.
+  const auto digits = render("<rd 400>");
+  const auto letters = render("<rc 2000>");
+  EXPECT_EQ(std::set<uint8_t>(digits.begin(), digits.end()).size(), 10u);
+  EXPECT_EQ(std::set<uint8_t>(letters.begin(), letters.end()).size(), 52u);
 }
 
 TEST(SignaturePacket, RefusesMalformedDescriptions) {
@@ -160,6 +191,19 @@
     EXPECT_GE(datagrams[i].size(), 10u);
     EXPECT_LE(datagrams[i].size(), 12u);
   }
+  // Over many rounds the junk takes every size of its range, and no content comes twice.
+  std::set<std::size_t> sizes;
+  std::set<std::vector<uint8_t>> contents;
+  for (int round = 0; round < 200; ++round) {
+    datagrams = Preamble(settings, random, counter, std::chrono::system_clock::now());
+    ASSERT_EQ(datagrams.size(), 5u);
+    for (std::size_t i = 2; i < 5; ++i) {
+      sizes.insert(datagrams[i].size());
+      contents.insert(datagrams[i]);
+    }
+  }
+  EXPECT_EQ(sizes, (std::set<std::size_t>{10, 11, 12}));
+  EXPECT_EQ(contents.size(), 600u);
   EXPECT_TRUE(Preamble(Obfuscation{}, random, counter, std::chrono::system_clock::now()).empty());
 }
 
